The latency duck tests only cover a single change made from a settled state. A user who drags Lookahead, or tries a True Peak setting and then returns to the old one, makes several changes in a row, and nothing checks what those sound like.

Please cover a change that is undone long after its duck has ended, and a change that is replaced by another value while the output is still fading out. Also hold the fade of a change taken back mid-fade to its exact shape. A run that never ducks should fail cleanly, without reading past the output.

The duck is what a listener hears when Lookahead or True Peak changes during playback. The parametrised test pins it down well for one change: the input at the old latency, a raised-cosine fade out, silence for the new latency, a fade in, and then the input at the new latency. All of that is written directly inside the loop over block sizes and tied to changeAt, so no other test can ask for the same sequence.

That matters because real use is rarely one change. Someone dragging the Lookahead knob sends a run of values, and some of them arrive while the first fade is still going. Someone comparing True Peak settings switches there and back. In both cases the processor starts from a state that the single-change test never puts it in.

The first gap is the change back. A second duck starts from a processor that has already been reconfigured once, so stale filter state, a fade that has not fully returned to unity, or a latency that is not restored would show up only there. Swapping the before and after settings in a fresh Rig does not reach this, because a fresh Rig has no earlier duck behind it.

The second gap is a change replaced within the fade out. The processor's configuration step reads the current parameter values each time it runs, and a change of latency ducks first. From that I expect one uninterrupted fade, followed by silence and alignment for whichever value stands when the fade ends. The fade must not restart, and the intermediate value must not get a duck of its own.

The third weakness is in the test where a change is taken back. It looks at the fade out through one sample: output[0] at changeAt + 127 has to be below 0.5f * 0.1f. That proves a dip and little else. A fade that jumped to a gain of 0.3 at the very first sample and stayed there would satisfy it.

There is also a flaw in how the existing checks fail. If no sample after the change is silent, silenceStart runs up to length and silenceEnd stays there as well. The EXPECT lines record failures but do not stop the test, so the fade-in loop then reads output from index length onwards, past the end of the vectors. A broken duck could therefore crash the test program instead of giving a readable failure.

I want one function, expectDuck, that holds the whole sequence from the change onwards. It takes the sample index of the change, the latencies before and after it, and the end of the stretch in which no other change happens. Every bound stays as it is now: silence starts 239 or 240 samples after the change, lasts after + 1 or after + 2 samples, and the alignment with the new latency is checked from silenceEnd + fadeSamples + 1. Only the search limit changes from length to end, and the single-change test passes length for it.

Before the fade-in loop, expectDuck asserts that the point of full level lies before end. When silence never comes, silenceEnd equals end, so fullLevel is end + 241 and the function returns at that assertion. The earlier bounds have already reported what is wrong, and no index leaves the vectors. Because the function returns void, the ASSERT macros are allowed in it.

The alternative is to add the change back to the existing loop. I prefer a separate parametrised test, since the existing one reads the new latency after the run, and after a change back that would be the old latency again. Separate tests also leave the comparison of outputs across block sizes exactly as it stands, and a failure names the situation that broke.

The change back comes at changeBackAt, which is 2 * changeAt, so 16384. The first duck needs 240 samples to fade out, the latency in silence and 240 samples to fade in. The latencies here are probably a few hundred samples, so thousands of settled samples lie between the two ducks. The callback reads the latency just before it restores the old settings, which gives the middle value that both expectDuck calls need. The first call ends at changeBackAt and the second runs to length with the latencies exchanged.

The replaced change goes from a Lookahead of 1.5 to 3 and then to 4, with the second step 64, 128 or 192 samples into the fade. The host blocks are 64 samples long, so each of those moments is a block start, and all three lie inside the 240-sample fade. The final latency is compared with expectedLatency (rate, 4.0f, 2), the same independent figure that the bypass test already uses for 4 ms with True Peak at its default.

As an example, take the replacement at 192 samples, which is sample 8384. With one continuous fade, fadeOutGain reaches 0 at sample 8431, so silenceStart - change is 239 and passes. If the second step restarted the fade from full level, silence would begin around sample 8623, a distance of 431, and the upper bound of 240 would catch it. If the first value won, the final latency would not be the expected one. No present check sees either fault.

For the change taken back, the fade formula can be applied directly. At sample changeAt the gain is about 0.99996, and at changeAt + 127 it is 0.5 - 0.5 * cos (pi * (1 - 128 / 240)), about 0.448. The imagined jump to 0.3 passes the present dip check but fails firstMisaligned at sample 8192 or right after it. I keep the dip check, since it states the intent in one line, and the alignment check from changeAt + 2 * fadeSamples stays as well.

The formula moves into fadeOutGain, so that the full duck and the interrupted one are held to the same curve. I leave out a change that arrives during the silence: whether the silence should then start over is a design decision that would have to be checked in the duck itself first. What still has to be confirmed by running the tests is mainly the second duck of each case, because it relies on the processor clearing or flushing its old state when a setting returns.

@@ -1,6 +1,7 @@
 // Changes of Lookahead and True Peak while audio runs: the output fades out, stays silent for
 // the new latency, fades back in, and then lines up with the new latency; nothing else changes
-// the latency, and while bypassed a change applies at once.
+// the latency, and while bypassed a change applies at once. A change back ducks again, and of
+// several changes within one fade out the last one counts.
 
 #include "ChainTesting.h"
 
@@ -13,6 +14,7 @@
 constexpr double rate = 48000.0;
 constexpr int fadeSamples = 240; // 5 ms
 constexpr int changeAt = 8192;   // a block boundary for every block size used here
+constexpr int changeBackAt = 2 * changeAt; // long after the duck of a change at changeAt has ended
 constexpr float alignTolerance = 2e-5f;
 
 Signal tones (int length)
@@ -33,6 +35,12 @@
     return s[0][i] == 0.0f && s[1][i] == 0.0f;
 }
 
+/** The gain at sample i of the raised-cosine fade out that starts with a change at sample index change. */
+float fadeOutGain (int change, int i)
+{
+    return 0.5f - 0.5f * std::cos (3.1415927f * (1.0f - (float) (i - change + 1) / fadeSamples));
+}
+
 /** The first sample index in [from, to) where out differs from in delayed by latency times gain(i), or -1. */
 int firstMisaligned (
     const Signal& out, const Signal& in, int latency, int from, int to,
@@ -44,6 +52,43 @@
                 return i;
 
     return -1;
+}
+
+/**
+    Checks the whole duck of a change at sample index change, with no other change before end:
+    the fade out at the old latency, the silence, the fade in and the alignment at the new latency.
+*/
+void expectDuck (const Signal& output, const Signal& input, int change, int before, int after, int end)
+{
+    // A raised-cosine fade out from the change on.
+    int silenceStart = change;
+    while (silenceStart < end && ! silentAt (output, (size_t) silenceStart))
+        ++silenceStart;
+
+    EXPECT_GE (silenceStart - change, fadeSamples - 1);
+    EXPECT_LE (silenceStart - change, fadeSamples);
+
+    const auto fadeOut = [&] (int i) { return fadeOutGain (change, i); };
+    EXPECT_EQ (firstMisaligned (output, input, before, change, silenceStart - 1, fadeOut), -1);
+
+    // Silence for the new latency (plus the sample where the fade reached zero).
+    int silenceEnd = silenceStart;
+    while (silenceEnd < end && silentAt (output, (size_t) silenceEnd))
+        ++silenceEnd;
+
+    // (The fade's last step or two round to a gain of exactly 0 in float.)
+    EXPECT_GE (silenceEnd - silenceStart, after + 1);
+    EXPECT_LE (silenceEnd - silenceStart, after + 2);
+
+    // A fade in, then the input delayed by the new latency. Without a duck there is no room left for it.
+    const int fullLevel = silenceEnd + fadeSamples + 1;
+    ASSERT_LT (fullLevel, end);
+
+    for (int i = silenceEnd; i < silenceEnd + fadeSamples; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_LE (std::abs (output[c][(size_t) i]), std::abs (input[c][(size_t) (i - after)]) + 1e-4f) << i;
+
+    EXPECT_EQ (firstMisaligned (output, input, after, fullLevel, end), -1);
 }
 
 struct DuckCase
@@ -80,34 +125,8 @@
         // Before the change: the input delayed by the old latency.
         EXPECT_EQ (firstMisaligned (output, input, before, before + 100, changeAt), -1);
 
-        // A raised-cosine fade out from the change on.
-        int silenceStart = changeAt;
-        while (silenceStart < length && ! silentAt (output, (size_t) silenceStart))
-            ++silenceStart;
-
-        EXPECT_GE (silenceStart - changeAt, fadeSamples - 1);
-        EXPECT_LE (silenceStart - changeAt, fadeSamples);
-
-        const auto fadeOut = [&] (int i) {
-            return 0.5f - 0.5f * std::cos (3.1415927f * (1.0f - (float) (i - changeAt + 1) / fadeSamples));
-        };
-        EXPECT_EQ (firstMisaligned (output, input, before, changeAt, silenceStart - 1, fadeOut), -1);
-
-        // Silence for the new latency (plus the sample where the fade reached zero).
-        int silenceEnd = silenceStart;
-        while (silenceEnd < length && silentAt (output, (size_t) silenceEnd))
-            ++silenceEnd;
-
-        // (The fade's last step or two round to a gain of exactly 0 in float.)
-        EXPECT_GE (silenceEnd - silenceStart, after + 1);
-        EXPECT_LE (silenceEnd - silenceStart, after + 2);
-
-        // A fade in, then the input delayed by the new latency.
-        for (int i = silenceEnd; i < silenceEnd + fadeSamples; ++i)
-            for (size_t c = 0; c < 2; ++c)
-                ASSERT_LE (std::abs (output[c][(size_t) i]), std::abs (input[c][(size_t) (i - after)]) + 1e-4f) << i;
-
-        EXPECT_EQ (firstMisaligned (output, input, after, silenceEnd + fadeSamples + 1, length), -1);
+        // From the change on: the duck, then the input delayed by the new latency.
+        expectDuck (output, input, changeAt, before, after, length);
 
         // Where the host's blocks fall makes no difference.
         if (reference.empty())
@@ -115,6 +134,36 @@
         else
             EXPECT_TRUE (output == reference);
     }
+}
+
+TEST_P (LatencyDuck, ChangeBackAfterTheDuckDucksAgain)
+{
+    const auto& param = GetParam();
+    const int length = 24000;
+    const auto input = tones (length);
+
+    Rig rig (rate, 512, param.before);
+    const int before = rig.processor.getLatencySamples();
+    int after = -1;
+
+    const auto output = rig.run (input, 512, [&] (int start) {
+        if (start == changeAt)
+            apply (rig.processor, param.after);
+
+        if (start == changeBackAt)
+        {
+            after = rig.processor.getLatencySamples();
+            apply (rig.processor, param.before);
+        }
+    });
+
+    ASSERT_NE (before, after);
+    EXPECT_EQ (rig.processor.getLatencySamples(), before);
+
+    expectDuck (output, input, changeAt, before, after, changeBackAt);
+
+    SCOPED_TRACE ("the change back");
+    expectDuck (output, input, changeBackAt, after, before, length);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -128,6 +177,33 @@
                                 { { "oversampling", 2.0f }, { "lookahead", 1.0f } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (ChainDuck, ChangeReplacedDuringTheFadeOutDucksOnceForTheLastValue)
+{
+    const int length = 16384;
+    const auto input = tones (length);
+
+    for (int faded : { 64, 128, 192 })
+    {
+        SCOPED_TRACE ("replaced after " + std::to_string (faded) + " samples");
+
+        Rig rig (rate, 512, { { "lookahead", 1.5f } });
+        const int before = rig.processor.getLatencySamples();
+
+        const auto output = rig.run (input, 64, [&] (int start) {
+            if (start == changeAt)
+                setParameter (rig.processor, "lookahead", 3.0f);
+            if (start == changeAt + faded)
+                setParameter (rig.processor, "lookahead", 4.0f);
+        });
+
+        const int after = rig.processor.getLatencySamples();
+        EXPECT_EQ (after, expectedLatency (rate, 4.0f, 2));
+
+        // The fade out goes on as if the last value had been there from the start.
+        expectDuck (output, input, changeAt, before, after, length);
+    }
+}
+
 TEST (ChainDuck, ChangeTakenBackDuringTheFadeOutFadesBackIn)
 {
     const int length = 16384;
@@ -146,6 +222,10 @@
 
     for (int i = latency; i < length; ++i)
         ASSERT_FALSE (silentAt (output, (size_t) i)) << i;
+
+    // The usual fade out, up to the block where the change is taken back.
+    const auto fadeOut = [] (int i) { return fadeOutGain (changeAt, i); };
+    EXPECT_EQ (firstMisaligned (output, input, latency, changeAt, changeAt + 128, fadeOut), -1);
 
     // Dipped, but back to the input at the unchanged latency.
     EXPECT_LT (std::abs (output[0][(size_t) changeAt + 127]), 0.5f * 0.1f);
